The table index tests check an ordinary, non-string index after it is filled, after one value change and after a rebuild. They do not check it when records are inserted or deleted, when several records share a value, when there are too many records for one leaf, or when it is searched or walked backwards. A mistake there would give wrong record numbers without any test failing. Please cover those cases against the documented behaviour. The existing position checks should also state how many records they expect, so that they cannot pass on a table that lost some.

A table index holds two facts that can go wrong independently: the order of the records by key, and the position of each record in the collection. The present checks look at both, but for an ordinary index only in calm situations. In the first test, `byName` is compared with the record numbers directly after `SetIndex` has filled it. In the value change test, the position loop runs directly after `ResetIndexes`.

The contract in the table header asks for more. An append files the record at the old count, an insert at n shifts the later positions, and a delete removes the record and shifts the others back. That upkeep happens in place, so it is exactly where an off-by-one would hide. A freshly filled index cannot show such an error, because a fill writes every position anew.

The string index test does insert and delete, and its final loop compares positions afterwards. Its subject is the language switching, though, and its loop runs up to `m_Table->GetCount()`. If the table came out empty, the loop would run zero times and pass. The sequence should leave three records before that loop, so the number can simply be stated.

The same position loop is written three times, twice with a literal 3 and once with the count. I want one fixture helper, `ExpectPositions`, that takes the index, the expected number of records and a short text saying when the check happens. It compares `GetCount()` first and then the stored position of every record. The two loops with a literal 3 lose nothing, because they pass 3 as the expected count, and the string loop becomes stricter. The text matters because a failure inside a helper reports the helper's line and not the caller's.

To insert at a chosen position, a test needs a filled record that is not in the table yet. `Add` creates, fills and appends in one go, so I split the first half off as `Make` and let `Add` call it. The calls to `Add` keep their result: the same three members are set and the same append follows. The alternative, repeating the member assignments in each new test, would be longer and could drift from `Add`.

The first new case concerns shifting, with two indexes on the table at once, by `Number` and by `name`. The records start as 5, 3, 8. Inserting 4 at 0 and 6 at 2 and then appending 7 gives 4, 5, 6, 3, 8, 7. Both indexes must then walk 3, 4, 5, 6, 7, 8, and record 5 must report position 1. Two indexes are worth the extra line, because the header promises that a change reaches every index and not just the first.

Deleting position 1 then removes record 5 and leaves 4, 6, 3, 8, 7, so record 3 moves from position 3 to position 2. The deleted record itself must answer -2, which the index header documents for an object that is not filed. I hold that record in a `CPtr` for the whole test, since the array may have been its last holder and the index reads the field value when it searches. Deleting the first and the last remaining record covers both ends of the shift.

The second case is equal values. The index groups objects of one value in a key buffer and promises to walk them in filing order, each one being a place of its own for `GetInstance`. With the numbers 5, 3, 5 filed by `SetIndex` and 5, 8 appended later, the places 0 to 4 must be the records at positions 1, 0, 2, 3 and 4, and place 5 must be null. Comparing only numbers would not notice two swapped fives, so this check compares the record objects.

Removing one of the three fives must leave the other two filed, and changing another one to 9 must move only that record. This case is sensitive because both operations have to find one particular object within a group whose key values do not tell the objects apart. For the backwards walk over equal values I compare the numbers only. The header states filing order for the group but does not spell out the reverse direction, and I do not want a test to fix something the contract leaves unsaid.

The third case is positioning the cursor on a value. `SetCurrent` with a value and a direction answers the first object at or after it, or the last one at or before it. Over 3, 5 and 8, a search for 6 must give 8 forwards and 5 backwards, a search for 2 must give nothing backwards, and a search for 9 must give nothing forwards. A small table of inputs fits the file's style, and a helper `NumberOf` turns a null answer into -1, so a miss shows as a readable value instead of a crash. I also step on from a position that was searched for, because a search that answers the right object but leaves the cursor elsewhere would otherwise pass. What happens on a further step past the end is left alone, since the wording there can be read in two ways.

The fourth case is size. A leaf keeps at most `kDefaultWidth` items, which is 32, so a test with three or five records never splits one. I take six times that width, 192 records, and derive the count from the constant so that the test still exceeds one leaf if the width changes. The numbers are `i * 37 % count`: 37 shares no factor with 192, so each number from 0 to 191 occurs once, in scattered order. Random numbers would also scatter, but a failure would then be harder to repeat.

Half of the 192 records are there before `SetIndex` and half are appended afterwards, so both the fill and single filing build the tree. Then every record at an even position is deleted, from the back, so that the positions still to be deleted are not moved by earlier deletions. An odd `i` times 37, reduced by an even count, stays odd, so the 96 survivors are exactly the odd numbers from 1 to 191. This gives an exact expected order after the tree has shrunk, and the position helper runs on all 96 records.

The backwards walk gets its own helper, `Backwards`, next to `Order`, built on `GetLast` and `GetPrevious`. I considered reversing the result of `Order`, but that would only test the forward walk twice. After the rebuild in the value change test I also compare the key order with 5, 8, 9, since a rebuild must change positions and leave the order as it was.

Each expectation comes from the table and index headers, and the new code uses only types and functions that the included headers already provide, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the shifting, the shared values, the larger tree and the cursor. I leave `Sort` out, because the indexes are documented not to follow it and the rebuild after a reorder is already checked.

@@ -1,6 +1,8 @@
 // A table's indexes over a registered record class on a started kernel: making,
 // finding, enumerating and dropping them, the language a string index fills in, the
-// rebuild after the records were reordered, and a value change kept in step.
+// rebuild after the records were reordered, and a value change kept in step. Also the
+// positions that inserts and deletions shift, records that share a value, a tree of
+// many leaves, and the cursor over the key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +88,16 @@
     m_Table = nullptr;
     StartedKernelTest::TearDown();
   }
-  CIndexedRecord* Add(int32_t number, const char16_t* name) {
+  // A filled record that is in no table yet.
+  CIndexedRecord* Make(int32_t number, const char16_t* name) {
     auto* record = static_cast<CIndexedRecord*>(m_Class->CreateInstance());
     record->Number = number;
     record->name = name;
     record->Title.SetBuffer(name);
+    return record;
+  }
+  CIndexedRecord* Add(int32_t number, const char16_t* name) {
+    CIndexedRecord* record = Make(number, name);
     m_Table->AppendRecord(record, false, false);
     return record;
   }
@@ -100,6 +107,23 @@
     int32_t language = 0;
     while (m_Table->EnumIndex(n, name, language)) ++n;
     return n;
+  }
+  // The table holds count records, and the index stores each one's record number.
+  void ExpectPositions(CAnyIndex* index, uint32_t count, const char* when) {
+    EXPECT_EQ(m_Table->GetCount(), count) << when;
+    for (uint32_t p = 0; p < m_Table->GetCount(); ++p)
+      EXPECT_EQ(index->GetPositionInContainer(m_Table->GetRecord(p)), int32_t(p)) << when << ", record " << p;
+  }
+  // The number of a record an index answered; -1 when it answered none.
+  static int32_t NumberOf(CAnyObject* record) {
+    return record ? static_cast<CIndexedRecord*>(record)->Number : -1;
+  }
+  // The numbers from the last key back to the first.
+  std::vector<int32_t> Backwards(CAnyIndex* index) {
+    std::vector<int32_t> out;
+    auto* tree = static_cast<CBTreeIndex*>(index);
+    for (CAnyObject* o = tree->GetLast(); o; o = tree->GetPrevious()) out.push_back(NumberOf(o));
+    return out;
   }
   // The numbers in the index's key order.
   std::vector<int32_t> Order(CAnyIndex* index) {
@@ -129,7 +153,7 @@
   CAnyIndex* byName = m_Table->GetIndex(u"name");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(dynamic_cast<CStringIndex*>(byName), nullptr);
-  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(byName->GetPositionInContainer(m_Table->GetRecord(p)), int32_t(p));
+  ExpectPositions(byName, 3, "after the fill");
 
   m_Table->SetIndex(u"Title", 0);
   m_Table->SetIndex(u"Title", 2);
@@ -210,8 +234,7 @@
   m_Language.m_Switches.clear();
   Add(3, u"c");
   EXPECT_TRUE(m_Language.m_Switches.empty());
-  for (uint32_t p = 0; p < m_Table->GetCount(); ++p)
-    EXPECT_EQ(english->GetPositionInContainer(m_Table->GetRecord(p)), int32_t(p));
+  ExpectPositions(english, 3, "after the changes");
 }
 
 TEST_F(TableIndexTest, ValueChangesKeepTheirPlaceAndRebuildsFollowTheRecordOrder) {
@@ -244,7 +267,124 @@
   records->DoDelete(0);
   records->DoAppend(first.Get());
   m_Table->ResetIndexes();
-  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(index->GetPositionInContainer(m_Table->GetRecord(p)), int32_t(p));
+  ExpectPositions(index, 3, "after the rebuild");
+  EXPECT_EQ(Order(index), (std::vector<int32_t>{5, 8, 9}));
+}
+
+// An insert moves the later records up and a deletion moves them down: the positions
+// stored in every index follow without a rebuild.
+TEST_F(TableIndexTest, InsertsAndDeletionsShiftThePositionsInEveryIndex) {
+  CPtr<CIndexedRecord> five(Add(5, u"e"));  // held: it is asked for after its deletion
+  Add(3, u"c");
+  Add(8, u"h");
+  m_Table->SetIndex(u"Number");
+  m_Table->SetIndex(u"name");
+  CAnyIndex* byNumber = m_Table->GetIndex(u"Number");
+  CAnyIndex* byName = m_Table->GetIndex(u"name");
+  ASSERT_NE(byNumber, nullptr);
+  ASSERT_NE(byName, nullptr);
+
+  m_Table->InsertRecord(0, Make(4, u"d"), false, false);
+  m_Table->InsertRecord(2, Make(6, u"f"), false, false);
+  Add(7, u"g");
+  for (CAnyIndex* index : {byNumber, byName}) {
+    ExpectPositions(index, 6, "after the inserts");
+    EXPECT_EQ(index->GetPositionInContainer(five.Get()), 1);
+    EXPECT_EQ(Order(index), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+  }
+
+  m_Table->DeleteRecord(1, false);
+  for (CAnyIndex* index : {byNumber, byName}) {
+    ExpectPositions(index, 5, "after a deletion inside");
+    EXPECT_EQ(index->GetPositionInContainer(five.Get()), -2);  // no longer filed
+    EXPECT_EQ(Order(index), (std::vector<int32_t>{3, 4, 6, 7, 8}));
+  }
+
+  m_Table->DeleteRecord(0, false);
+  m_Table->DeleteRecord(3, false);
+  for (CAnyIndex* index : {byNumber, byName}) {
+    ExpectPositions(index, 3, "after deletions at both ends");
+    EXPECT_EQ(Order(index), (std::vector<int32_t>{3, 6, 8}));
+  }
+}
+
+TEST_F(TableIndexTest, RecordsOfOneValueAreFiledEachForItself) {
+  Add(5, u"a");
+  Add(3, u"b");
+  Add(5, u"c");
+  m_Table->SetIndex(u"Number");
+  CAnyIndex* index = m_Table->GetIndex(u"Number");
+  ASSERT_NE(index, nullptr);
+  Add(5, u"d");
+  Add(8, u"e");
+  ExpectPositions(index, 5, "three of one value");
+  EXPECT_EQ(Backwards(index), (std::vector<int32_t>{8, 5, 5, 5, 3}));
+  // Each is a place of the key order, equal values in the order they were filed.
+  auto* tree = static_cast<CBTreeIndex*>(index);
+  const uint32_t places[] = {1, 0, 2, 3, 4};
+  for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(tree->GetInstance(n), m_Table->GetRecord(places[n])) << n;
+  EXPECT_EQ(tree->GetInstance(5), nullptr);
+
+  // One deleted, one changed: the others of that value stay filed.
+  m_Table->DeleteRecord(2, false);
+  ExpectPositions(index, 4, "one of the value deleted");
+  EXPECT_EQ(Order(index), (std::vector<int32_t>{3, 5, 5, 8}));
+  CPtr<CInteger> nine(new CInteger(9));
+  EXPECT_TRUE(m_Table->SetValue(m_Table->GetRecord(0), u"Number", nine.Get()));
+  ExpectPositions(index, 4, "one of the value changed");
+  EXPECT_EQ(Order(index), (std::vector<int32_t>{3, 5, 8, 9}));
+}
+
+TEST_F(TableIndexTest, TheCursorGoesToTheNearestValueAndStepsOnFromThere) {
+  Add(5, u"e");
+  Add(3, u"c");
+  Add(8, u"h");
+  m_Table->SetIndex(u"Number");
+  auto* tree = static_cast<CBTreeIndex*>(m_Table->GetIndex(u"Number"));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(NumberOf(tree->GetMin()), 3);
+  EXPECT_EQ(NumberOf(tree->GetMax()), 8);
+  const struct {
+    int32_t value, atOrAfter, atOrBefore;
+    bool filed;
+  } seeks[] = {{2, 3, -1, false}, {3, 3, 3, true}, {6, 8, 5, false}, {8, 8, 8, true}, {9, -1, 8, false}};
+  for (const auto& s : seeks) {
+    CPtr<CInteger> value(new CInteger(s.value));
+    EXPECT_EQ(NumberOf(tree->SetCurrent(value.Get(), true)), s.atOrAfter) << s.value;
+    EXPECT_EQ(NumberOf(tree->SetCurrent(value.Get(), false)), s.atOrBefore) << s.value;
+    EXPECT_EQ(tree->IsExist(value.Get()), s.filed) << s.value;
+  }
+  CPtr<CInteger> four(new CInteger(4));
+  EXPECT_EQ(NumberOf(tree->SetCurrent(four.Get(), true)), 5);
+  EXPECT_EQ(NumberOf(tree->GetNext()), 8);
+  EXPECT_EQ(NumberOf(tree->GetPrevious()), 5);
+}
+
+// More records than one leaf keeps: half filed by the fill, half one by one.
+TEST_F(TableIndexTest, AnIndexOfManyRecordsKeepsItsOrderAsItGrowsAndShrinks) {
+  const uint32_t count = CBTreeIndex::kDefaultWidth * 6;
+  // 37 shares no factor with the count: every number below it comes once, scattered.
+  const auto add = [&](uint32_t i) { Add(int32_t(i * 37 % count), u"x"); };
+  for (uint32_t i = 0; i < count / 2; ++i) add(i);
+  m_Table->SetIndex(u"Number");
+  CAnyIndex* index = m_Table->GetIndex(u"Number");
+  ASSERT_NE(index, nullptr);
+  for (uint32_t i = count / 2; i < count; ++i) add(i);
+
+  std::vector<int32_t> all, odd;
+  for (uint32_t n = 0; n < count; ++n) {
+    all.push_back(int32_t(n));
+    if (n % 2 == 1) odd.push_back(int32_t(n));
+  }
+  ExpectPositions(index, count, "grown");
+  EXPECT_EQ(Order(index), all);
+  EXPECT_EQ(Backwards(index), (std::vector<int32_t>(all.rbegin(), all.rend())));
+
+  // The even positions hold the even numbers; from the back, none moves before its turn.
+  for (uint32_t p = count; p-- > 0;)
+    if (p % 2 == 0) m_Table->DeleteRecord(p, false);
+  ExpectPositions(index, count / 2, "shrunk");
+  EXPECT_EQ(Order(index), odd);
 }
 
 TEST_F(TableIndexTest, NullableMark) {
